When commit() returns, the new contents may still sit only in the system's cache. If the machine then crashes or loses power, the target can come back empty or cut short, with the previous version gone. A storage error that shows up late goes unnoticed too, as does a write() that failed earlier. commit() should put the file under its name only once its contents are on storage, and otherwise raise an IoError and leave the old file alone. The new name should also last where the system allows it. File systems that cannot sync must keep working, and a slower commit() is acceptable.

AtomicFile promises that a file appears under its name only when commit() succeeds. Today commit() releases the stream, closes it with std::fclose, and passes the temporary file to TemporaryFiles::publish, which puts it under target_. That protects against a program that stops halfway, but not against a machine that does.

The cause is what std::fclose guarantees. It empties the stdio buffer into the kernel and closes the descriptor, but it does not wait for the storage. The renaming and the data are separate pieces of work for the file system, and some file systems may record the new name before the data blocks. A crash between the two leaves the name pointing at a file that is empty or incomplete, while the version it replaced is already gone.

Take a target that holds a good 300-byte file, and a writer that commits 320 new bytes. Under the present lines, fclose returns 0, publish returns 0, temp_ is cleared and commit() returns, although possibly none of the 320 bytes has reached the disk. After a power cut at that moment, the target may have length 0. With the new lines, the 320 bytes are flushed and synced before publish runs, so a crash leaves either the old 300 bytes or the complete new 320 under the name.

The second weakness concerns errors. A file system that delays allocation, or a disk that fails during writeback, may report the problem only when someone asks for a sync. Suppose the kernel accepts all the data and the device then fails with EIO. The present commit() can see success from fclose and publish a damaged file. With fsync in front of publish, the EIO comes back as an IoError for target_, and publish is never called, so the earlier file stays where it is.

There is a related hole in write(). When std::fwrite comes up short, write() throws, but nothing in commit() looks at that again. A caller that catches the error and commits anyway may get a file with a gap in it, because a later flush can succeed. The stream remembers the failure in its error indicator, so a check with std::ferror at commit time is enough. I report EIO there, since the original errno is long gone by then and the caller has already received it from write().

I put the steps into one helper, storeAndClose, which takes the FilePtr by value. The order is fixed: check the error indicator, flush the stdio buffer, sync the descriptor, close. The flush has to come before the sync, because fsync knows nothing about bytes that are still in the process's own buffer. The sync has to come before the close because it needs an open descriptor. Whichever step fails first supplies the code, and commit() turns that code into the exception.

Passing ownership into the helper matters for a second call. On some systems a failed fsync reports the error once, and the next fsync on the same descriptor can return 0 even though the data is lost. If file_ stayed open after a failure, a caller that retried commit() could publish exactly the file that was refused. Because file_ is moved out, it is null after any attempt, and the existing guard at the top of commit() answers a retry with EBADF. That is also what happens today after a failed fclose, so the state after an error does not change.

Not every file system can sync. Some network or user-space file systems answer fsync with EINVAL, ENOTSUP or ENOSYS. That means the request is not available, not that data was lost, and turning it into an error would break commands that work today. So syncToStorage treats those three codes as success and returns every other code to its caller, apart from EINTR, after which it tries again. On a platform that defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync when it is refused.

Syncing the file does not make its new name durable, because the name belongs to the directory. After publish succeeds, I therefore open the parent directory and sync that as well. A target such as out.wav has an empty parent path, which open would reject, so the helper uses "." for it. For /srv/data/out.wav it opens /srv/data.

A failure in the directory step is deliberately not reported. At that point the new file is already in place, and an exception would tell the caller that commit() failed and the old file is intact, which would be false. A directory that may be written but not read is an ordinary case in which the open fails, and a commit there has to keep working. The worst outcome is that a crash brings back the previous complete version. I run this step after temp_.clear(), so that the object no longer claims a temporary file that has moved.

I consider calling sync() for the whole system instead, but that makes a small command wait for unrelated writes and gives no error for this file. Opening the stream unbuffered or with O_SYNC would slow down each write() and still leave the directory open. One sync at the end costs the least. It also covers a writer that uses descriptor() for its own I/O, because fsync acts on the file and not on the stdio buffer.

The cost is real, though. commit() now waits for the device, and for a large output that can be noticeable. Many small commits in a row pay for a sync each time, and whether some part of the program does that still has to be checked. I accept the wait, since the class exists to keep the target trustworthy. It also remains to be checked that publish does no syncing of its own; if it did, the extra work would be harmless.

Two small things follow in the same file. The Descriptor class now also guards the directory handle, so its comment can no longer speak only of a read. The expression that falls back to EIO when errno is 0 would be needed in the flush, the close and write(), so it moves into stdioError, and write() reports the same codes as before.

A test cannot pull the plug, but it can pin down the rest. A commit to a bare file name and one to a path with a directory should both leave exactly the written bytes. A second commit() on the same object should still raise an IoError. On a system with /dev/full, a test can duplicate that device onto descriptor(), write some bytes and commit; the call should throw and leave the previous target contents untouched. If the written block is big enough for write() itself to throw, a following commit() should throw as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "state/errors.h"
 #include "state/temp_files.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Closes a descriptor when the read is over, however it ends.
+// Closes a descriptor when the work on it is over, however it ends.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -28,6 +30,58 @@
 private:
     int fd_;
 };
+
+// Why the last stdio call failed; it need not have set errno.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Some file systems cannot sync at all and answer with one of these codes.
+// That means nothing better can be had there, not that data was lost.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the storage holds what was written to the file behind `fd`.
+// Returns 0, or the errno of the failure.
+int syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. Not every
+    // file system takes the stronger request, so fsync stays the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return syncUnsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Brings everything written to `file` to the storage and closes it. Returns 0,
+// or the errno of the first step that failed; the file is closed either way,
+// since a sync tried again after a failure may wrongly succeed.
+int storeAndClose(FilePtr file) {
+    // An earlier write failed, so the contents have a gap.
+    if (std::ferror(file.get()) != 0) return EIO;
+    if (std::fflush(file.get()) != 0) return stdioError();
+    const int error = syncToStorage(::fileno(file.get()));
+    if (error != 0) return error;
+    if (std::fclose(file.release()) != 0) return stdioError();
+    return 0;
+}
+
+// Makes the name of a file just put in place last as well: it belongs to the
+// directory, which is synced apart from the file. A failure is not reported,
+// because the complete file is already under its name.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const Descriptor directory(fd);
+    syncToStorage(directory.get());
+}
 
 }  // namespace
 
@@ -105,7 +159,7 @@
 void AtomicFile::write(std::string_view bytes) {
     if (!file_) throw IoError::fromErrno(EBADF, target_);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-        throw IoError::fromErrno(errno != 0 ? errno : EIO, target_);
+        throw IoError::fromErrno(stdioError(), target_);
     }
 }
 
@@ -116,11 +170,14 @@
 
 void AtomicFile::commit() {
     if (!file_) throw IoError::fromErrno(EBADF, target_);
-    std::FILE* f = file_.release();
-    if (std::fclose(f) != 0) throw IoError::fromErrno(errno != 0 ? errno : EIO, target_);
+    // The contents must be safe before the name moves to them; otherwise a
+    // crash could leave an empty file where a good one was.
+    const int storeError = storeAndClose(std::move(file_));
+    if (storeError != 0) throw IoError::fromErrno(storeError, target_);
     const int error = TemporaryFiles::instance().publish(temp_, target_);
     if (error != 0) throw IoError::fromErrno(error, target_);
     temp_.clear();
+    syncDirectoryOf(target_);
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
